A display format set on a Boolean column is ignored: grids and reports show the value's plain text form. Let the format give the words for true and false, separated by a semicolon as in "Ativo;Inativo", so users read meaningful words. Boolean columns without a format must display as they do today.

The switch in formatValue ends in a default branch that only breaks, so a Boolean column falls through to variantText(v) and format_ is never consulted. A caller that sets "Ativo;Inativo" through setDisplayFormat on such a column gets no error and no effect; a stored true probably shows as "True". Number and date columns already follow their format, so Boolean is a natural next case. Number formats already separate their sections with semicolons, so I use the same separator here: the first section is for true and the second for false.

The delicate part is deciding what counts as true. formatValue receives any variant, and query code calls it for rows other than the current one, so it cannot call asBoolean, which reads the current record through ref(). Calling v.toBool() directly would be wrong for text, because Qt treats a string such as "N" as true, while asBoolean accepts only "T", "TRUE", "S" and "1". I therefore turn the body of asBoolean into a file-local function, isTrueValue, that takes the variant. asBoolean then passes ref() to it and gives the same results as before, and the display cannot disagree with it.

With the format "Ativo;Inativo", a true value goes to variantText at present and will show "Ativo". The text "N" shows as plain text at present and will show "Inativo". A format with one section, such as "X", shows "X" for true and an empty string for false, because QString::section returns an empty string for a section that does not exist. That suits a simple check mark column. A third section has no meaning and is ignored.

An empty format still reaches variantText. Any Boolean column that already carries a format will start to obey it, so existing setDisplayFormat calls still have to be checked for that. Tests should pin down both words, the text "N", the single-section format, the display without a format, and unchanged asBoolean results.

@@ -269,8 +269,10 @@
     return v.toString().toUtf8();
 }
 
-bool Field::asBoolean() const {
-    const QVariant v = ref();
+namespace {
+
+// Whether a value counts as true; null does not.
+bool isTrueValue(const QVariant& v) {
     if (isNullVariant(v))
         return false;
     if (v.typeId() == QMetaType::QString) {
@@ -281,6 +283,12 @@
                s == QLatin1String("1");
     }
     return v.toBool();
+}
+
+} // namespace
+
+bool Field::asBoolean() const {
+    return isTrueValue(ref());
 }
 
 // The column's declared type decides whether format_ applies, not the type of the variant. Without
@@ -307,6 +315,14 @@
             return formatDateTime(format_, dt);
         }
         break;
+    case FieldType::Boolean:
+        if (!format_.isEmpty()) {
+            // The sections are the words for true and false, as in "Ativo;Inativo". A missing
+            // section shows nothing.
+            const int part = isTrueValue(v) ? 0 : 1;
+            return format_.section(QLatin1Char(';'), part, part);
+        }
+        break;
     default:
         break;
     }
